Dragging inside the zoom strip's window moves it and zooms it at once, so any vertical wobble while panning changes the width, and zooming also shifts the window sideways. The edge drags can only move one side.

Let the user hold a key to keep one property fixed. With Shift, a drag keeps the window's width and only carries it. With Command (Ctrl on Windows and Linux), a drag resizes around the window's centre, stopping when an edge reaches the strip's end. Shift wins if both are down. The mouse cursor should reflect the key on move, press and drag. Drags without these keys must give the same zoom as today.

In the default branch of `mouseDrag`, one pointer movement does two jobs. The vertical change `anchorY - y` is added to `windowWidth`, and `windowStart` is then computed from `x + grabOffset - windowWidth / 2`. A hand rarely moves exactly along one axis, so a user who wants to scroll at a fixed zoom gets a slightly different width as well, and a user who wants to zoom in place also pans.

The edge cases have a related limit. Case 2 changes only `windowWidth`, and case 1 changes `windowStart` and `windowWidth` by opposite amounts, so the other edge stays put in both. That is the right default, but widening evenly around a point of interest takes two drags, one per edge.

A concrete example uses a strip 200 pixels wide with the window at start 50 and width 100. A press at x 80, y 10 gives a `grabOffset` of 20, as the comment in `mouseDown` says. A drag to x 90, y 16 makes `dy` equal to -6, so the width becomes 94 and the start becomes 90 + 20 - 47 = 63. The user meant to move by ten pixels and loses six pixels of width.

With Shift held, the same drag should treat `dy` as 0. The width stays 100 and the start becomes 110 - 50 = 60, which is the result that the `mouseDown` comment promises for a purely horizontal drag. With Command held, the centre stays at 100, the width becomes 94 and the start becomes 100 - 47 = 53. Each key therefore removes one of the two effects and leaves the other as it is.

I choose modifier keys over a dead zone or an axis lock that guesses the direction from the first few pixels. A threshold would change what a plain drag does, and the combined gesture is useful once the user knows it. `ComponentPlayer.cpp` reads the window through `getZoom`, so the new gestures can reach it through the same two fractions without any new interface. The event already carries its modifier state in `e.mods`, so no extra member is needed either.

A small enum, `Hold`, says what stays fixed: nothing, the width or the centre. Having three states instead of two independent flags settles what happens when both keys are down. Keeping both width and centre would freeze the window, which helps nobody, so `holdFrom` checks Shift first and Shift wins. On macOS `isCommandDown` means the Command key, and elsewhere it means Ctrl, which is the usual JUCE convention.

For the centre hold in the default branch, I set `grabOffset` again from the current window on every event, as `windowStart + windowWidth / 2 - x`. The centre is then `x + grabOffset`, which cancels the horizontal movement. It also means that releasing the key in the middle of a drag continues from where the window is, because the grab point has followed the pointer. Integer halving does not cause drift, since the same `windowWidth / 2` is added and subtracted for each width.

Widening around a fixed centre runs into the end of the strip sooner than a plain drag does. If the window were simply pushed back inside, the centre would move, which contradicts the key's purpose. So `widestAround` limits the width to what fits on both sides. With the centre at 25 in a 200 pixel strip the limit is 51, which puts the window at 0 to 51. With the centre at 175 the limit is 50, which gives 150 to 200. A window that already touches one end can widen by one pixel at most in this mode, and the user can release the key to go on.

The two edge cases become one lambda, `dragEdge`, with a side of -1 for the left edge and 1 for the right. Otherwise the two new behaviours would have to be written twice with opposite signs. Without a key, the left side gives `out` equal to `anchorX - x`, subtracts it from the start and adds it to the width, and the right side adds `x - anchorX` to the width. Both still refuse a width below 5 and keep the anchor in that case, so the plain results match the present cases exactly.

With the centre held, an edge drag counts twice in the width and moves the start outwards by the same step. For the window from 50 to 150, a right edge grabbed at 160 and dragged to 180 gives 50 to 170 today. With Command it gives 30 to 170. The step is limited by `roomAround`, the smaller of the two gaps beside the window, so a drag of the left edge outwards by more than 50 pixels from this window stops at 0 to 200 and the centre stays at 100.

With Shift, an edge drag carries the whole window instead. The same movement from 160 to 180 gives 70 to 170. `carryStep` stops the window at either end of the strip. In every branch of the lambda, `anchorX` advances only by the step that is applied. If the pointer runs past the point where the window stops, the window waits for it to come back, and the distance between the pointer and the grabbed edge is preserved. Setting `anchorX` to `x` there would lose that distance.

Vertical movement needs similar care. `anchorY` is stored at the end of each drag event, and that must also happen while Shift ignores the movement. Otherwise releasing Shift would apply all the ignored vertical distance in one jump. The present assignment already does this, so only its comment needs to say that the new case relies on it.

The cursor should tell the user which motion counts. In `mouseMove` each branch sets its own cursor today. I keep the branches for choosing `dragMode` and let `cursorFor` pick the shape: inside the window it is the four-way cursor without a key, left-right with Shift and up-down with Command, while both edges keep the left-right cursor. `mouseDown` and `mouseDrag` set it too, because a key can go down after the last move. A side effect is that a press with no earlier move now shows the cursor for the current mode. A key change while the pointer is still shows only at the next mouse event, and I accept that.

Tests should pin the example drags above for no key, Shift, Command and both keys together, in all three modes. They should also release each key in the middle of a drag and check that the next event makes no jump. Other useful cases are a centred widening close to each end, where the centre must not move, and a centred edge drag that would leave fewer than 5 pixels, which must change nothing. Existing checks that drag without Shift or Command should see the same fractions, because with `Hold::nothing` the arithmetic reduces to the present formulas.

@@ -2,11 +2,58 @@
  * A horizontal strip that selects a zoom window [start, end] as fractions of its width and shows a
  * playback position marker. mouseMove picks the drag mode from where the pointer is, mouseDown
  * records the window in pixels, and mouseDrag edits those pixels, clamps them and writes the
- * fractions back, then sends a change message.
+ * fractions back, then sends a change message. Shift keeps the window's width during a drag, and
+ * Command (Ctrl on Windows and Linux) keeps its centre.
  */
 #include "ZoomControl.h"
 
 #include <cmath>
+
+namespace
+{
+// What a modifier key keeps fixed while the window is dragged.
+enum class Hold
+{
+    nothing,
+    width,
+    centre
+};
+
+// Shift wins when both keys are down: holding width and centre together would freeze the window.
+Hold holdFrom (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return Hold::width;
+    return mods.isCommandDown() ? Hold::centre : Hold::nothing;
+}
+
+// The cursor shows the directions that have an effect.
+juce::MouseCursor::StandardCursorType cursorFor (int mode, Hold hold)
+{
+    if (mode != 0 || hold == Hold::width)
+        return juce::MouseCursor::LeftRightResizeCursor;
+    return hold == Hold::centre ? juce::MouseCursor::UpDownResizeCursor
+                                : juce::MouseCursor::UpDownLeftRightResizeCursor;
+}
+
+// The part of a sideways step d that the window can take before it meets an end of the strip.
+int carryStep (int windowStart, int windowWidth, int strip, int d)
+{
+    return juce::jmax (-windowStart, juce::jmin (strip - windowStart - windowWidth, d));
+}
+
+// How far both edges can move outwards before one of them meets an end of the strip.
+int roomAround (int windowStart, int windowWidth, int strip)
+{
+    return juce::jmax (0, juce::jmin (windowStart, strip - windowStart - windowWidth));
+}
+
+// The largest width for which a window starting at centre - width / 2 fits in the strip.
+int widestAround (int centre, int strip)
+{
+    return juce::jmin (2 * centre + 1, 2 * (strip - centre));
+}
+} // namespace
 
 ZoomControl::ZoomControl()
 {
@@ -37,20 +84,12 @@
     // With w 200, start 0.25 and end 0.75: x below 55 grabs the left edge, x above 155 the right
     // edge, anything between moves the whole window.
     if (x < (int) (start * w) + 5)
-    {
         dragMode = 1;
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    }
     else if (x > (int) (end * w) + 5)
-    {
         dragMode = 2;
-        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
-    }
     else
-    {
         dragMode = 0;
-        setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
-    }
+    setMouseCursor (cursorFor (dragMode, holdFrom (e.mods)));
 }
 
 void ZoomControl::mouseDown (const juce::MouseEvent& e)
@@ -63,6 +102,8 @@
     // grabOffset keeps the window where it was grabbed: start 50, width 100, press at 80 gives 20,
     // so a drag to 90 puts start at 90 + 20 - 50 = 60.
     grabOffset = windowStart - anchorX + windowWidth / 2;
+    // A key may have gone down since the last move.
+    setMouseCursor (cursorFor (dragMode, holdFrom (e.mods)));
 }
 
 void ZoomControl::mouseDrag (const juce::MouseEvent& e)
@@ -73,43 +114,60 @@
 
     const int x = clampedX (e);
     const int y = e.getPosition().y;
+    const Hold hold = holdFrom (e.mods);
+    setMouseCursor (cursorFor (dragMode, hold));
+
+    // Drags the left edge (side -1) or the right edge (side 1). The anchor moves only by the step
+    // that is applied, so a drag that goes too far must come back before it acts again.
+    auto dragEdge = [&] (int side) {
+        if (hold == Hold::width)
+        {
+            const int d = carryStep (windowStart, windowWidth, w, x - anchorX);
+            windowStart += d;
+            anchorX += d;
+            return;
+        }
+        const bool bothEdges = hold == Hold::centre;
+        int out = side * (x - anchorX);
+        if (bothEdges)
+            out = juce::jmin (out, roomAround (windowStart, windowWidth, w));
+        // Moving an edge resizes only if at least 5 pixels remain.
+        const int nw = windowWidth + (bothEdges ? 2 * out : out);
+        if (nw < 5)
+            return;
+        if (bothEdges || side < 0)
+            windowStart -= out;
+        windowWidth = nw;
+        anchorX += side * out;
+    };
+
     switch (dragMode)
     {
         case 2:
-        {
-            // Moving the right edge resizes only if at least 5 pixels remain; otherwise the anchor
-            // stays, so the drag must come back before it acts again.
-            const int nw = x - anchorX + windowWidth;
-            if (nw >= 5)
-            {
-                windowWidth = nw;
-                anchorX = x;
-            }
+            dragEdge (1);
             break;
-        }
         case 1:
-        {
-            const int d = anchorX - x;
-            if (windowWidth + d >= 5)
-            {
-                windowStart -= d;
-                windowWidth += d;
-                anchorX = x;
-            }
+            dragEdge (-1);
             break;
-        }
         default:
         {
             // Dragging up widens the window and dragging down narrows it, by the vertical movement
             // since the last drag event.
-            const int dy = anchorY - y;
+            const int dy = hold == Hold::width ? 0 : anchorY - y;
+            // To hold the centre, the grab point follows the pointer instead of the window. The
+            // drag then goes on from the same place when the key is let go.
+            if (hold == Hold::centre)
+                grabOffset = windowStart + windowWidth / 2 - x;
+            const int centre = x + grabOffset;
             // Once the width is 2 pixels or less, only an upward drag changes it.
             if (windowWidth > 2 || dy > 0)
                 windowWidth += dy;
+            if (hold == Hold::centre)
+                windowWidth = juce::jmin (windowWidth, widestAround (centre, w));
             // Narrowed past one pixel it stays one pixel wide where it is
             // (positioned by a negative width it would jump sideways).
             windowWidth = std::max (1, windowWidth);
-            windowStart = x + grabOffset - windowWidth / 2;
+            windowStart = centre - windowWidth / 2;
             break;
         }
     }
@@ -124,7 +182,8 @@
 
     start = (float) windowStart / (float) w;
     end = (float) (windowStart + windowWidth) / (float) w;
-    // Storing y makes each vertical change relative to the previous event, not to the press.
+    // Storing y makes each vertical change relative to the previous event, not to the press. This
+    // also drops the movement that Shift ignores, so letting go of it causes no jump.
     anchorY = y;
     sendChangeMessage();
     repaint();
